The worked numbers beside the section formulas (the channel's shear-centre offset, the polar radius of gyration, the flexural constant H and the flat width of hollow sections) are only comments, so nothing notices when the arithmetic stops matching them. The channel expression also takes five bare lengths in a row, where two swapped thicknesses still compile and give a plausible wrong offset that goes on into the steel checks. The build should fail when one of these four formulas no longer gives its worked number, and channel dimensions should be hard to mix up. Results for callers must stay as they are.

The formulas I am looking at are short, and each one explains itself with a worked example. `ChannelOffset` says that a channel with tf 10, tw 6, bf 83 and height 210 gives 32 from the web's mid-line, and 54 once half the web is taken off and a centroid offset of 25 is added. `PolarRadiusOfGyration`, `FlexuralConstantH` and `FlatWidth` have similar comments. The examples are good, but they are prose, and the compiler ignores them.

The weakest place is the signature of `ChannelOffset`. It takes tf, tw, bf, height and centroidOffsetX, all `double`, all lengths and all positional. `ChannelShearCentreX` fills them in that order from six different fields and the analysis's centroid offset, and `LippedChannelShearCentreX` passes `t, t` followed by the width and the height. Nothing in the types tells a flange thickness from a web thickness, so a later change to either call can swap two of them without a warning.

The size of such a slip shows why it matters. With the comment's own numbers the function returns 54. If tf and tw change places, b becomes 78 and h becomes 204, so e is 109512 / 4848, about 22.59, and the result is about 42.59. That is positive, has the right order of magnitude and looks like a reasonable offset. It then enters both the polar radius and H, where it is even harder to recognise.

The second weakness is repetition. `PolarRadiusOfGyration` and `FlexuralConstantH` each ask the analysis for x0 and y0, each test both for absence, and each write out the sum of the two squares. H is only meaningful if its squared distance is the same quantity that went into the radius, so I want that expression to exist once. `FlatWidth` likewise writes the factor 3.0 in both of its branches, once for the width and once for the height.

All of this has one cause: reading the inputs and computing with them are mixed. The radius and H can only be evaluated with a `SectionAnalysis` in hand, and the flat width only with a shape, so a worked example cannot be checked next to the formula. Once the arithmetic works on plain numbers it can be `constexpr`, and a `static_assert` directly below it can state the example. The public members then only fetch values and decide when a result is absent.

For the channel I use a small aggregate, `ChannelPlates`, with the fields `FlangeThickness`, `WebThickness`, `FlangeWidth` and `Height`, and a `ShearCentreOffset` member that takes the centroid offset. Two `PlatesOf` overloads fill it with designated initialisers, so every dimension stands next to its name where it is read. I considered only reordering or renaming the parameters of `ChannelOffset`, but a call site would still show a row of unnamed doubles. Separate types for each kind of thickness would be far more machinery than two callers justify.

The overload for `ChannelShape` has to keep a choice that is easy to tidy away by mistake. The present helpers take the thinner thickness and the narrower width independently, so the two may come from different flanges. With a bottom flange of 100 by 8 and a top flange of 80 by 12, the formula works with a width of 80 and a thickness of 8, which is neither real flange. The header documents the thinner and narrower flange, so I keep both `std::min` calls and the remark that goes with them.

For the shear centre I add `ShearCentreOffsets` with a `SquaredDistance` member, and `OffsetsOf`, which reads both offsets from the analysis and returns nothing when either is missing. It must go through the analysis and not through the kind's formula, because the analysis prefers a catalogue x0, and the present comment in `PolarRadiusOfGyration` relies on H seeing the same value. That comment stays true, so I leave it in place.

The radius example needs a small adjustment to be checkable. `std::sqrt` is not a constant expression in standard C++20, so I put the sum into `SquaredPolarRadius` and leave the root in the member. Offsets 3 and 4 with a polar second moment of 22 and an area of 2 give 9 + 16 + 11 = 36, which the build can compare exactly. The member then takes the root and returns 6, as the present expression does for the same values.

H needs a different example altogether. The comment continues with a radius of 6 and arrives at 1 - 25 / 36, about 0.306, which has no exact binary value, so an assertion would have to repeat the expression it is meant to check. With a radius of 10 the same offsets give 1 - 25 / 100, which is exactly 0.75. The formula still returns about 0.306 for a radius of 6; only the illustration changes. The channel's 54 and the flat width's 170 come out exactly as well, so plain equality is safe in all four assertions.

In `FlexuralConstantH` the doubly symmetric case still answers 1.0 before anything else is read. After that I return as soon as an offset is missing, and ask for the radius only when both are there. Today the radius is requested before the absence test, although the outcome is already decided. The analysis computes its members again on each call, so this saves a pointless request, and the answer is the same empty optional. A catalogue radius cannot rescue a missing offset in either arrangement.

Results have to stay the same, so I keep the order of the operations. The squared distance is still summed first, the quotient of second moments and area is still added to it, and the channel expression still multiplies `b * b` in parentheses. Degenerate dimensions stay unguarded, which the header states as the contract: a zero area or a zero radius still yields an infinite or NaN value. The casts also stay in the channel members, and they are still evaluated before the centroid offset is requested.

The kinds' formulas call `ChannelShearCentreX`, `LippedChannelShearCentreX` and `FlatWidth` directly, and the hollow section picks the side by its placement. None of those signatures move, and everything new sits in the unnamed namespace, so no caller has to change. In `FlatWidth` only the subtraction goes into `FlatBetweenCorners`. The pairing of width with `WebThickness` and height with `FlangeThickness` stays visible in the member, because that pairing is the part a reader has to get right.

The assertions cover the arithmetic and not the reading of the shapes, so a test should still pin the latter. A useful one builds a channel with unequal flanges such as 100 by 8 and 80 by 12 and compares its offset with that of an equal-flanged channel of 80 by 8, with the same catalogue centroid offset for both. Another gives a hollow section different wall thicknesses and checks both sides: a 200 by 300 section with side walls of 10 and top and bottom walls of 12 has flats of 170 and 264. Those two would catch a wrong field, and the build itself catches a wrong formula.

@@ -1,4 +1,8 @@
 // Closed-form section geometry.
+//
+// The arithmetic of the shear centre, the polar radius, H and the flat widths works on plain numbers in the unnamed
+// namespace, each expression with a worked example that the build checks. The members below it read those numbers
+// from the shape and the analysis and decide when a result is absent.
 #include "engine/analysis/sections/SectionFormulas.h"
 
 #include <algorithm>
@@ -24,29 +28,80 @@
 // 2e-11 m.
 constexpr double kRelativeTolerance = 1e-10;
 
-double SmallerFlangeThickness(const TwoFlangeShape& shape) {
-  return std::min(Si(shape.BottomFlangeThickness), Si(shape.TopFlangeThickness));
+// The plate dimensions that the thin-walled channel's shear centre depends on.
+struct ChannelPlates {
+  double FlangeThickness = 0.0;
+  double WebThickness = 0.0;
+  double FlangeWidth = 0.0;
+  double Height = 0.0;
+
+  // x0, for a centroid that far from the web's outer face.
+  [[nodiscard]] constexpr double ShearCentreOffset(double centroidOffsetX) const {
+    // Widths are taken between the mid-lines of the plates.
+    const double b = FlangeWidth - WebThickness / 2.0;
+    const double h = Height - FlangeThickness;
+    const double e = 3.0 * FlangeThickness * (b * b) / (h * WebThickness + 6.0 * b * FlangeThickness);
+    // Taking off half the web moves the origin from the web's mid-line to its outer face. The
+    // centroid lies on the other side of that face from the shear centre, so its offset is added.
+    return e - WebThickness / 2.0 + centroidOffsetX;
+  }
+};
+
+// Here b is 80, h is 200 and e is 192000 / 6000 = 32, so the offset is 32 - 3 + 25.
+static_assert(ChannelPlates{.FlangeThickness = 10.0, .WebThickness = 6.0, .FlangeWidth = 83.0, .Height = 210.0}
+                  .ShearCentreOffset(25.0) == 54.0);
+
+// The thinner thickness and the narrower width are picked independently, so they may come from
+// different flanges.
+ChannelPlates PlatesOf(const ChannelShape& shape) {
+  return {.FlangeThickness = std::min(Si(shape.BottomFlangeThickness), Si(shape.TopFlangeThickness)),
+          .WebThickness = Si(shape.WebThickness),
+          .FlangeWidth = std::min(Si(shape.BottomFlangeWidth), Si(shape.TopFlangeWidth)),
+          .Height = Si(shape.Height)};
 }
 
-// Taken independently of SmallerFlangeThickness, so the narrower width and the thinner thickness
-// may come from different flanges.
-double SmallerFlangeWidth(const TwoFlangeShape& shape) {
-  return std::min(Si(shape.BottomFlangeWidth), Si(shape.TopFlangeWidth));
+// The one thickness stands for both flange and web; the lips take no part.
+ChannelPlates PlatesOf(const LippedChannelShape& shape) {
+  const double t = Si(shape.Thickness);
+  return {.FlangeThickness = t, .WebThickness = t, .FlangeWidth = Si(shape.Width), .Height = Si(shape.Height)};
 }
 
-// The thin-walled channel's x0 from its plate dimensions.
-double ChannelOffset(double tf, double tw, double bf, double height, double centroidOffsetX) {
-  // Widths are taken between the mid-lines of the plates. With tf 10, tw 6, bf 83 and height 210,
-  // b is 80 and h is 200.
-  const double b = bf - tw / 2.0;
-  const double h = height - tf;
-  // With those numbers, 3 x 10 x 6400 / (200 x 6 + 6 x 80 x 10) = 192000 / 6000 = 32.
-  const double e = 3.0 * tf * (b * b) / (h * tw + 6.0 * b * tf);
-  // Taking off half the web moves the origin from the web's mid-line to its outer face. The
-  // centroid lies on the other side of that face from the shear centre, so its offset is added: 32
-  // - 3 + 25 = 54 for a centroid offset of 25.
-  return e - tw / 2.0 + centroidOffsetX;
+// The shear centre relative to the centroid.
+struct ShearCentreOffsets {
+  double X = 0.0;
+  double Y = 0.0;
+
+  [[nodiscard]] constexpr double SquaredDistance() const { return X * X + Y * Y; }
+};
+
+// The analysis's offsets; absent when either of them is.
+std::optional<ShearCentreOffsets> OffsetsOf(const SectionAnalysis& analysis) {
+  const std::optional<double> x0 = analysis.ShearCentreX();
+  const std::optional<double> y0 = analysis.ShearCentreY();
+  if (!x0 || !y0) return std::nullopt;
+  return ShearCentreOffsets{.X = *x0, .Y = *y0};
 }
+
+// The square of the polar radius about the shear centre; the polar second moment is Ix + Iy.
+constexpr double SquaredPolarRadius(const ShearCentreOffsets& offsets, double polarSecondMoment, double area) {
+  return offsets.SquaredDistance() + polarSecondMoment / area;
+}
+
+// 9 + 16 + 11, a radius of 6.
+static_assert(SquaredPolarRadius({.X = 3.0, .Y = 4.0}, 22.0, 2.0) == 36.0);
+
+// H of a section that is not doubly symmetric.
+constexpr double FlexuralConstant(const ShearCentreOffsets& offsets, double polarRadius) {
+  return 1.0 - offsets.SquaredDistance() / (polarRadius * polarRadius);
+}
+
+// 1 - 25 / 100.
+static_assert(FlexuralConstant({.X = 3.0, .Y = 4.0}, 10.0) == 0.75);
+
+// What an outer dimension leaves flat between walls of the given thickness.
+constexpr double FlatBetweenCorners(double outer, double wallThickness) { return outer - 3.0 * wallThickness; }
+
+static_assert(FlatBetweenCorners(200.0, 10.0) == 170.0);
 
 }  // namespace
 
@@ -71,16 +126,11 @@
 // The shape has to be a ChannelShape, as the cast demands. The centroid offset comes through the
 // analysis, so a catalogue value is preferred and an outline is measured only if the row has none.
 std::optional<double> SectionFormulas::ChannelShearCentreX(const SectionAnalysis& analysis) {
-  const auto& channel = As<ChannelShape>(*analysis.Shape());
-  return ChannelOffset(SmallerFlangeThickness(channel), Si(channel.WebThickness), SmallerFlangeWidth(channel),
-                       Si(channel.Height), analysis.CentroidOffsetX());
+  return PlatesOf(As<ChannelShape>(*analysis.Shape())).ShearCentreOffset(analysis.CentroidOffsetX());
 }
 
 std::optional<double> SectionFormulas::LippedChannelShearCentreX(const SectionAnalysis& analysis) {
-  const auto& channel = As<LippedChannelShape>(*analysis.Shape());
-  const double t = Si(channel.Thickness);
-  // The one thickness stands for both flange and web.
-  return ChannelOffset(t, t, Si(channel.Width), Si(channel.Height), analysis.CentroidOffsetX());
+  return PlatesOf(As<LippedChannelShape>(*analysis.Shape())).ShearCentreOffset(analysis.CentroidOffsetX());
 }
 
 // SectionAnalysis::ShearCentreX ends here when the row has no value, so the kind's formula must
@@ -95,23 +145,21 @@
 
 std::optional<double> SectionFormulas::PolarRadiusOfGyration(const SectionAnalysis& analysis) {
   // The analysis's offsets: a catalogue x0 (code 59) then also enters H, which reads the same.
-  const std::optional<double> x0 = analysis.ShearCentreX();
-  const std::optional<double> y0 = analysis.ShearCentreY();
-  if (!x0 || !y0) return std::nullopt;
-  // With offsets 3 and 4 and (Ix + Iy) / A of 11, the result is sqrt(9 + 16 + 11) = 6.
-  return std::sqrt(*x0 * *x0 + *y0 * *y0 + (analysis.SecondMomentX() + analysis.SecondMomentY()) / analysis.Area());
+  const std::optional<ShearCentreOffsets> offsets = OffsetsOf(analysis);
+  if (!offsets) return std::nullopt;
+  return std::sqrt(
+      SquaredPolarRadius(*offsets, analysis.SecondMomentX() + analysis.SecondMomentY(), analysis.Area()));
 }
 
 std::optional<double> SectionFormulas::FlexuralConstantH(const SectionAnalysis& analysis) {
   // Answered before the offsets and the radius are asked for, so a doubly symmetric section needs
   // no measuring here.
   if (analysis.SymmetryClass() == SectionSymmetry::Double) return 1.0;
-  const std::optional<double> x0 = analysis.ShearCentreX();
-  const std::optional<double> y0 = analysis.ShearCentreY();
+  const std::optional<ShearCentreOffsets> offsets = OffsetsOf(analysis);
+  if (!offsets) return std::nullopt;
   const std::optional<double> r = analysis.PolarRadiusOfGyration();
-  if (!x0 || !y0 || !r) return std::nullopt;
-  // Continuing the offsets 3 and 4 with a radius of 6, H is 1 - 25 / 36, about 0.306.
-  return 1.0 - (*x0 * *x0 + *y0 * *y0) / (*r * *r);
+  if (!r) return std::nullopt;
+  return FlexuralConstant(*offsets, *r);
 }
 
 std::optional<double> SectionFormulas::FlangeCentroidDistance(const ParametricShape& shape) {
@@ -133,9 +181,9 @@
 
 double SectionFormulas::FlatWidth(const RectangularHollowShape& shape, FlatSide side) {
   // The side walls take up the width, so it is the web thickness that is deducted here and the
-  // flange thickness below. A width of 200 with walls of 10 leaves 170.
-  if (side == FlatSide::AcrossWidth) return Si(shape.Width) - 3.0 * Si(shape.WebThickness);
-  return Si(shape.Height) - 3.0 * Si(shape.FlangeThickness);
+  // flange thickness below.
+  if (side == FlatSide::AcrossWidth) return FlatBetweenCorners(Si(shape.Width), Si(shape.WebThickness));
+  return FlatBetweenCorners(Si(shape.Height), Si(shape.FlangeThickness));
 }
 
 double SectionFormulas::OtherFlatWidth(const RectangularHollowShape& shape, FlatSide side) {
